The merger tests compare each source's impedance, resistivity, phase and error blocks with the merged file, but they check the tipper only when neither source has a vertical field. A merged file with a lost, unrotated or misplaced tipper would therefore pass. Where both rotated sources hold a tipper, the tests should require its real and imaginary parts to match the source each frequency comes from. They should also cover a source with a vertical field above the split and one without below it: the first keeps its tipper, and the second's frequencies hold the empty value.

The test of rotated sources goes through every merged frequency, picks a.edi or b.edi by comparing the frequency with `SPLIT`, and compares three groups of blocks within `1e-4 * scale`: impedance, apparent resistivity and phase. The default for `verticalField` in `exportOf` is true, so both files in that test are built with a vertical field, yet no tipper block is in the groups. The test on warnings does read the tipper blocks, but both of its sources lack the field, so it only establishes that nothing comes out when nothing goes in.

The missing case matters because the tipper depends on the rotation just as the impedance does. `threeD` has the tipper elements 0.1 + 0.05i and -0.2. At 90 degrees the two components change places, up to the sign convention, so the x component has a magnitude of 0.2 where the unrotated one has a real part of 0.1. If the merger wrote the unrotated tipper for b.edi, the present checks would all pass. With the tipper as a fourth group, the scale at 90 degrees is 0.2 and the tolerance is 2e-5, so an error of that size fails clearly.

I add the tipper to the existing group loop instead of writing a second loop, because the question is the same: does the merged value agree with the source's value at that frequency? The existing tolerance is also suitable. `EDIWriter` can carry tipper values as they were written, and those would agree exactly, but the merger may instead compute them again from spectra of six digits. I do not want the test to depend on which of the two happens, so a near comparison is safer than an exact one.

A near comparison has one weakness here. If the source and the merged file both held `EDIWriter::EMPTY`, the difference would be zero and the check would pass without having compared a real tipper. I therefore also require the scale of each group to be below `EMPTY`. For the tipper this means that the source really holds values. For the other three groups it is a cheap confirmation of what the test already takes for granted.

The fixture needs a small correction as well. `matrixOf` builds the matrix as A S_HH A^H, so the horizontal fields explain Hz completely and the tipper has no residual except rounding. `exportOf` already adds power to Ex and Ey for this reason, but it does nothing for Hz. I add 0.02 to the Hz autopower, only when the site has a vertical field. Without that condition, the sites that are meant to have recorded no field would suddenly hold one. The autopower of Hz does not enter the impedance or its errors, so the existing comparisons keep their meaning.

The second case is the mixed merge. a.edi has a vertical field and supplies the frequencies from 5 Hz up, while b.edi has none and supplies those below. `EDIWriter` documents that, in a file with a vertical field, frequencies whose tipper can be neither formed nor carried hold the `EMPTY` value. The two ranges overlap: a.edi goes down to 1 Hz and b.edi starts at 10 Hz. So a.edi has tipper values below the split that must not appear in the merged file. There I expect 1.0E32 in all six blocks, including the two variances, and above the split the values of a.edi within the same tolerance.

Both sources of the mixed case are rotated by 30 degrees, so the rotation does not change at the split and the vertical field is the only difference that matters to the test. I do not check the dialog's message here. The merger probably names the frequencies without a tipper in it, but the exact wording would still have to be checked, and the numeric blocks are what this case is about.

I also leave the tipper variances out of the comparison where a tipper exists. Sources differ in how their overlapping windows are counted, and whether the tipper variance is carried or computed again still has to be checked. Only the real and imaginary parts are compared there, and the variance labels are used just where the empty value is expected.

@@ -1,5 +1,6 @@
 // EDI merger over sources from rotated workbenches and sources without some error blocks: the
-// merged MT section describes each source's tensor at its rotation, with the errors it holds.
+// merged MT section describes each source's tensor and tipper at its rotation, with the errors of
+// the tensor it holds.
 #include "writers/MTMergingTool.h"
 
 #include "WriterFixtures.h"
@@ -31,6 +32,8 @@
 const char* const Z_BLOCKS[] = {">ZXXR", ">ZXXI", ">ZXYR", ">ZXYI", ">ZYXR", ">ZYXI", ">ZYYR", ">ZYYI"};
 const char* const RHO_BLOCKS[] = {">RHOXY", ">RHOYX", ">RHOXX", ">RHOYY"};
 const char* const PHS_BLOCKS[] = {">PHSXY", ">PHSYX", ">PHSXX", ">PHSYY"};
+const char* const TIPPER_BLOCKS[] = {">TXR.EXP", ">TXI.EXP", ">TYR.EXP", ">TYI.EXP"};
+const char* const TIPPER_VAR_BLOCKS[] = {">TXVAR.EXP", ">TYVAR.EXP"};
 const char* const ERROR_BLOCKS[] = {">ZXX.VAR",   ">ZXY.VAR",   ">ZYX.VAR",   ">ZYY.VAR",
                                     ">RHOXY.ERR", ">RHOYX.ERR", ">RHOXX.ERR", ">RHOYY.ERR",
                                     ">PHSXY.ERR", ">PHSYX.ERR", ">PHSXX.ERR", ">PHSYY.ERR"};
@@ -48,6 +51,8 @@
         CrossPowerAvgOut a = matrixOf(threeD(), verticalField, 1.0 + 0.3 * i, 100 + 7 * i);
         a.matrix(Ex, Ex) += 40.0;
         a.matrix(Ey, Ey) += 25.0;
+        if (verticalField) // a site without one keeps its Hz rows zero
+            a.matrix(Hz, Hz) += 0.02;
         a.rotationAngle = degrees(i) / DEGREES;
         w.spectra[f] = a;
         if (inflation > 0.0)
@@ -141,10 +146,13 @@
             for (const auto& group :
                  {std::vector<const char*>(std::begin(Z_BLOCKS), std::end(Z_BLOCKS)),
                   std::vector<const char*>(std::begin(RHO_BLOCKS), std::end(RHO_BLOCKS)),
-                  std::vector<const char*>(std::begin(PHS_BLOCKS), std::end(PHS_BLOCKS))}) {
+                  std::vector<const char*>(std::begin(PHS_BLOCKS), std::end(PHS_BLOCKS)),
+                  std::vector<const char*>(std::begin(TIPPER_BLOCKS), std::end(TIPPER_BLOCKS))}) {
                 double scale = 0.0;
                 for (const char* label : group)
                     scale = std::max(scale, std::fabs(source.at(label, f)));
+                // Two empty values would agree as well.
+                EXPECT_LT(scale, EDIWriter::EMPTY) << group.front() << " at " << f << " Hz";
                 for (const char* label : group)
                     EXPECT_NEAR(merged.at(label, f), source.at(label, f), 1e-4 * scale)
                         << label << " at " << f << " Hz";
@@ -209,6 +217,38 @@
     }
 }
 
+// A source with a vertical field above the split and one without below it: the merged file holds
+// the tipper of the first, and the empty value at the frequencies of the second, also where the
+// first has a tipper below the split.
+TEST_F(MergerSources, TipperOfTheSourceAboveStaysAboveTheSplit) {
+    const auto rotated = [](int) { return 30.0; };
+    exportOf(1000.0, 1.0, 3.15, rotated).save(file("a.edi"));
+    exportOf(10.0, 0.01, 1.4, rotated, false).save(file("b.edi"));
+    MTMergingTool tool;
+    ASSERT_TRUE(tool.loadFile(0, file("a.edi")));
+    ASSERT_TRUE(tool.loadFile(1, file("b.edi")));
+    tool.setSplitFrequency(SPLIT);
+    tool.mergeTo(file("merged.edi"));
+
+    const Section merged = sectionOf(file("merged.edi")), a = sectionOf(file("a.edi"));
+    ASSERT_EQ(merged.freq.size(), 16u);
+    for (double f : merged.freq) {
+        if (f < SPLIT) {
+            for (const char* label : TIPPER_BLOCKS)
+                EXPECT_EQ(merged.at(label, f), EDIWriter::EMPTY) << label << " at " << f << " Hz";
+            for (const char* label : TIPPER_VAR_BLOCKS)
+                EXPECT_EQ(merged.at(label, f), EDIWriter::EMPTY) << label << " at " << f << " Hz";
+            continue;
+        }
+        double scale = 0.0;
+        for (const char* label : TIPPER_BLOCKS)
+            scale = std::max(scale, std::fabs(a.at(label, f)));
+        EXPECT_LT(scale, EDIWriter::EMPTY) << f << " Hz";
+        for (const char* label : TIPPER_BLOCKS)
+            EXPECT_NEAR(merged.at(label, f), a.at(label, f), 1e-4 * scale) << label << " at " << f << " Hz";
+    }
+}
+
 // A warned source below the split, at another rotation than the source above it, both from sites
 // whose vertical channel recorded no field: the merged file keeps the warning, says where the
 // rotation changes, and holds no tipper, as neither source does.
